The modem editor takes the accumulation period in units of 10 ms, so a user who wants 3 s has to work out that the field must hold 300, and a factor-of-ten slip is easy to miss. Show the same period in seconds below the field. It should follow typing, loading and applying. The stored record and the existing field must stay as they are.

The modem form has one numeric field, PeriodUpDown, under the caption "Период накопления данных *10 мс". The range is 1 to 10000, and the multiplication is left to the reader. The comment in BindModem already has to explain that the bytes 2C 01 show 300, which is 3 s. The user of the form gets no such help, so 30 and 300 look equally plausible. A read-only row with the period in seconds makes the mistake visible before Apply stores it.

I keep the field itself in its raw unit. Turning PeriodUpDown into a field of seconds would change what its value means for the code that reads and stores it, and for any test that sets it. A suffix on the spin box would change its text, and the box is also handled by ShowStoredValue and TakeFieldValue, so I prefer to leave it alone. A separate QLabel in the same form layout touches neither. The class declaration has no member for it and lives in the header, so I give the label an object name and a small file-local function finds it through the form.

The label has to be refreshed in three situations. While the user types or steps, valueChanged is enough. On a bind I refresh it explicitly after ShowStoredValue, so the result does not depend on which signals that helper emits. Apply is the less obvious case: TakeFieldValue may bring the value back into the field's own range, and it is documented to change the box without signals. A label driven by valueChanged alone could then disagree with both the box and the record. For example, a stored 20000 widens the range, the user types 15000 and applies at once. The present lines store 10000, and so will the new ones, but the label must move from "150,00" to "100,00" as well.

The text can be built from integers: the quotient by 100, a comma, and the remainder padded to two digits. This avoids rounding and matches the decimal comma of a Russian interface. For the bytes 2C 01 the form today shows only 300; with the new row it also shows "3,00". For 15 it shows "0,15" rather than "0,15" with a lost zero or "0,015". A stored 0 that the field keeps as it is reads "0,00", which is truthful about what the device holds. Before any bind the box stands at its minimum of 1, so the row starts at "0,01".

The bytes written by Apply do not change, because the value from TakeFieldValue still goes through PutLe16 and a kept stored value is still skipped. The label cannot be edited, so it should not affect Modified. A test should bind 300 and expect "3,00", set the box to 15 and expect "0,15", and check that applying an out-of-range edit leaves the label equal to the stored period.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -21,6 +22,14 @@
 namespace {
 constexpr quint8 kChannelsType = 9;
 const char* const kLimit = "Суточный лимит SMS (50 событий, 10 тревог)";
+const char* const kPeriodSecondsName = "PeriodSecondsLabel";
+
+// Shows a period of 10 ms units in seconds on the modem form's label: 300 as "3,00", 15 as "0,15".
+void ShowPeriodSeconds(QWidget* form, int period)
+{
+    form->findChild<QLabel*>(kPeriodSecondsName)
+        ->setText(QString("%1,%2").arg(period / 100).arg(period % 100, 2, 10, QChar('0')));
+}
 }  // namespace
 
 TGPRSForm::TGPRSForm(TCommForm* owner)
@@ -69,6 +78,13 @@
     form->addRow("Скорость передачи RS485", Bitrate485);
     form->addRow("Режим работы", ModeComboBox);
     form->addRow("Период накопления данных *10 мс", PeriodUpDown);
+    // The label has its parent from the start, as ShowPeriodSeconds looks it up by name.
+    auto* periodSeconds = new QLabel(this);
+    periodSeconds->setObjectName(kPeriodSecondsName);
+    form->addRow("Период накопления в секундах", periodSeconds);
+    ShowPeriodSeconds(this, PeriodUpDown->value());
+    connect(PeriodUpDown, &QSpinBox::valueChanged, this,
+            [this](int period) { ShowPeriodSeconds(this, period); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -96,6 +112,7 @@
     ShowStoredIndex(Bitrate485, record_[2]);
     // Low byte first: bytes 2C 01 show 300, which is 3 s.
     ShowStoredValue(PeriodUpDown, GetLe16(record_));
+    ShowPeriodSeconds(this, PeriodUpDown->value());
     ModeComboBox->setCurrentIndex(record_[3] & 1);
     binding_ = false;
     Modified = false;
@@ -109,8 +126,12 @@
     // A stored rate beyond the list, shown as it is and left alone, stays.
     StoreChosenIndex(&record_[2], Bitrate485);
     // A stored period outside 1-10000 and left alone stays.
-    if (!KeepsStoredValue(PeriodUpDown))
-        PutLe16(record_, quint16(TakeFieldValue(PeriodUpDown)));
+    if (!KeepsStoredValue(PeriodUpDown)) {
+        const int period = TakeFieldValue(PeriodUpDown);
+        PutLe16(record_, quint16(period));
+        // TakeFieldValue may have changed the box, and it does so without signals.
+        ShowPeriodSeconds(this, period);
+    }
     // Only bit 0 changes: a stored A4 with index 1 becomes A5.
     if (ModeComboBox->currentIndex() >= 0)
         record_[3] = quint8((record_[3] & 0xFE) | (ModeComboBox->currentIndex() & 1));
